Let the whole model of an actor follow the actor's time scale. Today setTimeScale changes the speed of one animation controller only, the one on the child "model". When the model has parts below that node, such as a weapon or an effect with its own controller, those parts keep playing at their old speed while the body is slowed or paused. All controllers in the model should follow, including when the scale was set before the actor is initialised, and when a part is attached during a slowed main step. Actors nested in the model keep their own speed.

BaseActor::setTimeScale hands the scale to BaseObj and then calls setSpeed on a single controller, the one that mAnimCtrl refers to. That handle stands for the controller on the child "model". Nothing in the function looks below that node, so a controller on a deeper node never hears of the change.

The effect shows as soon as a model is built from parts. Take an actor whose "model" node has a controller, with a child node "weapon" that has a second one. A call of setTimeScale(0.5, 3) gives the first controller speed 0.5 today and gives the second one no call at all. With setTimeScale(0, -1) the body freezes while the weapon goes on playing. After the change both controllers receive 0.5 in the first case and 0 in the second.

There is a second gap in timing. If the scale is set while mAnimCtrl is still empty, setTimeScale has nobody to tell. The end of init enters the first state, activates the node and calls initAfter, but it does not pass on a scale that is already in force. An actor set to 0.5 before its first init therefore runs on a slowed clock while its animations start at their own speed.

The third case is a part that appears while the actor is slowed. A state or a logic object can attach an effect in the middle of logic0, after the last setTimeScale call. Its controller then plays at full speed even if someone sets the scale again, which is most noticeable in slow motion.

I want the set of controllers to come from the scene tree at the moment it is needed. The alternative is a stored list of handles next to mAnimCtrl, but that needs a new member in the class and has to be maintained whenever a part comes or goes. A walk below "model" costs little for a small tree. Outside a setTimeScale call it happens only when the scale differs from 1, so an actor at normal speed does no walk in its steps.

TransformTools::findChildren already collects every component of a type below a node, and it is tempting to use it. It would also enter nested actors, though. An actor mounted inside the model has its own time scale and sets its own controllers, so slowing the carrier must not overwrite the rider's speed. For that reason I write a small walk that stops at any child node with a BaseActor. The "model" node itself is always included, because its controller already follows the actor today.

The walk ignores the active flag on purpose. A weapon that is hidden when the slowdown starts may be shown a moment later, and it should then already have the right speed. It also looks at all components of a node instead of the first match, so two controllers on one node are both reached. The controllers are gathered into a vector before any setSpeed call, so a setSpeed implementation that alters the tree cannot disturb the iteration.

I leave mAnimCtrl itself alone. It is documented as the controller on the child "model", and the end of a state by animation depends on the owner's controller. Choosing a part's controller as a substitute would change when such states end, which has nothing to do with speed. So setTimeScale still tells mAnimCtrl first, and the walk then skips that controller so that it gets one call per change, as it does today.

In setTimeScale the walk must wait until the actor has been initialised. OnUsed runs BaseObj::OnUsed before init, and that step clears the time scale, which probably arrives here as a scale of 1. On the first use mAnimCtrl is still empty, so no controller gets a speed today. If I walked the tree at that point, every authored speed would be overwritten with 1. The state machine is made once, at the first init, so a non-null mFSM is a sufficient sign that init has been reached.

On a later use mFSM exists, and the clearing then reaches the parts as well. That is wanted: an actor that went to sleep while paused would otherwise come back with its weapon still at speed 0. The cost is that a part with an authored speed other than 1 loses it when the scale is cleared. The controller on "model" already behaves this way, because setSpeed takes an absolute value, and BaseAnimCtrl offers no way to read a speed back.

For init I apply the scale at the very end, after initAfter. Parts that a subclass attaches in initAfter, or that the first state creates, are then covered too. The condition is that getTimeScaleValue() is not 1, so an ordinary init makes no extra setSpeed call. In the earlier example, an actor with scale 0.5 set before its first init now ends init with both the body and the weapon at 0.5.

In logic0 I do not want to push the scale to every controller in each step, because a state may have given a controller a special speed while the actor is slowed. Instead I record the controllers that exist after BaseObj::logic0 returns, and after DoLogic0 I set the speed only on those that are not in that record. With scale 0.5 and an effect attached by a logic object, the effect gets 0.5 at the end of that same step, while the body and the weapon get no further call.

The scale can change inside the step, so I read it again at the end. If it went back to 1, setTimeScale has already reached the parts present at that moment and nothing more is due. If it went from 1 to 0.5 in the step, the record is empty, so all controllers are told 0.5, which for most of them repeats what they just heard. Comparing raw pointers is safe here, because destroy() deletes objects only at the end of the fixed step or frame.

Tests should use a controller double that records its setSpeed calls. They should pin down that body and weapon both receive 0.5 and later 1, that a controller under a nested actor receives nothing, and that the body gets exactly one call per setTimeScale. Further cases are a scale set before the first init, a first use at scale 1 that makes no setSpeed call, and an effect attached by a logic object during a slowed logic0. A last one should check that a speed set by hand on an existing part survives the next slowed step.

@@ -3,14 +3,51 @@
  * prepares the children and then the actor itself, building the state machine once and entering
  * the first state if asked. After that logic0 does the main step and logic1 the late one, each
  * taking BaseObj's step first or midway and passing the time it returns on to the logic objects.
+ * The animation controllers of the whole model play at the actor's time scale: setTimeScale passes
+ * a new scale on to them, init one that is already set, and logic0 the current one to parts that
+ * were attached during its step.
  */
 #include "app/BaseActor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/TransformTools.h"
 
 namespace tl {
+
+namespace {
+
+// Appends the animation controllers on node and below it, in tree order, those on inactive nodes
+// included. A child node with an actor of its own is left out with all below it: that actor has
+// its own time scale and sets the speed of its controllers itself.
+void collectAnimCtrls(const engine::Node& node, std::vector<BaseAnimCtrl*>& out) {
+  for (size_t i = 0; i < node.componentCount(); ++i)
+    if (auto* ctrl = dynamic_cast<BaseAnimCtrl*>(node.component(i))) out.push_back(ctrl);
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const engine::Node& child = *node.child(i);
+    if (!child.getComponent<BaseActor>()) collectAnimCtrls(child, out);
+  }
+}
+
+// The controllers on the child "model" of an actor's node and on the parts below it; empty
+// without such a child.
+std::vector<BaseAnimCtrl*> findAnimCtrls(const engine::Node& actorNode) {
+  std::vector<BaseAnimCtrl*> out;
+  if (const engine::Node* model = actorNode.findChild("model")) collectAnimCtrls(*model, out);
+  return out;
+}
+
+// Sets the speed of the model's controllers, except those in known. They are all gathered before
+// the first call, so setSpeed may change the tree.
+void setModelSpeed(const engine::Node& actorNode, float speed,
+                   const std::vector<BaseAnimCtrl*>& known = {}) {
+  const std::vector<BaseAnimCtrl*> ctrls = findAnimCtrls(actorNode);
+  for (BaseAnimCtrl* ctrl : ctrls)
+    if (std::find(known.begin(), known.end(), ctrl) == known.end()) ctrl->setSpeed(speed);
+}
+
+}  // namespace
 
 void BaseActor::onCreate() {
   BaseObj::onCreate();
@@ -28,7 +65,12 @@
 
 void BaseActor::setTimeScale(float scale, float sec) {
   BaseObj::setTimeScale(scale, sec);
-  if (BaseAnimCtrl* ctrl = mAnimCtrl.get()) ctrl->setSpeed(scale);
+  BaseAnimCtrl* ctrl = mAnimCtrl.get();
+  if (ctrl) ctrl->setSpeed(scale);
+  // The other parts of the model follow once init has made the state machine. Before that the
+  // clearing at the first use would overwrite their authored speeds; init passes on a scale that
+  // is set by then.
+  if (mFSM) setModelSpeed(node(), scale, {ctrl});
 }
 
 // Children are initialised first and always enter their first state, whatever this actor was asked
@@ -53,6 +95,10 @@
   if (needChangeFirstState) changeToFirstState();
   if (!node().activeSelf()) node().setActive(true);
   initAfter();
+  // Last, so parts attached by the first state or by initAfter are reached too. At scale 1 the
+  // controllers keep the speed they have.
+  const float scale = getTimeScaleValue();
+  if (scale != 1) setModelSpeed(node(), scale);
 }
 
 // Both init and AppMgr's first-step pass may call this; the flag makes the second call do nothing.
@@ -118,6 +164,10 @@
   // A negative result from BaseObj ends the step here: neither the state machine nor the logics
   // run.
   if (d < 0) return d;
+  // The controllers that are there before the states and logics run; looked up only while the actor
+  // is scaled.
+  std::vector<BaseAnimCtrl*> known;
+  if (getTimeScaleValue() != 1) known = findAnimCtrls(node());
   if (mFSM) mFSM->myUpdate(d);
   // By index over the live list: a logic may add or remove logics while it runs.
   for (size_t i = 0; mRunLogics && i < mRunLogics->size(); ++i) {
@@ -126,6 +176,11 @@
     logic->Logic0(d);
   }
   DoLogic0(d);
+  // Parts attached during this step take on the scale. The known ones are left alone, as a state
+  // may have given them a speed of their own. The scale is read again: the step may have changed
+  // it.
+  const float scale = getTimeScaleValue();
+  if (scale != 1) setModelSpeed(node(), scale, known);
   return d;
 }
 
